When all voices are busy, the system has no say in which sound makes way for a new one. The mixer takes the non-looping voice that has played longest, so a source's main voice that does not loop can be cut off by a burst of one-shots, and a loud one-shot can go while a barely audible one stays. A new sound should displace a one-shot as long as one is playing: the quietest, or the oldest among equally quiet ones. A request whose clip is missing or empty should displace nothing. If only main voices are playing, the outcome should stay as it is.

AudioSystem::play fills in a PlayRequest and hands it straight to backend_->play. The request carries the clip, the source name, the volume and the loop flag, but nothing about whether the voice is a main voice. That distinction exists only here, in the main argument that ends up in the entry pushed onto voices_. So when the back end has to choose a voice to give up, it chooses without the one fact that matters most to the owner of the sound.

The choice itself is made in AudioMixer, whose contract is that with every slot busy the one-shot that has played longest gives way, and that a table full of looping voices refuses the newcomer. For the mixer, "one-shot" can only mean "does not loop", because start receives a clip, a volume and a loop flag. A main voice with loop set to false is therefore a candidate like any footstep. Since such a voice is often a longer sound, it tends to be the one that has played longest, and so it is the likeliest to be cut.

Take 48 busy voices, which is AudioMixer::kMaxVoices. Voice 1 is a non-looping main voice at volume 0.8, and voices 2 to 48 are one-shots at volume 1, except voice 20 at 0.1. One more one-shot arrives. Today the request goes to the back end as it is, the mixer takes voice 1, and the source loses its main sound. With the new lines, play finds 48 entries, reaps, still finds 48, cuts voice 20 and only then asks the back end, which has a free slot. Voice 1 plays on, and the sound that disappears is the one the player was least likely to hear.

If all 48 voices are one-shots at volume 1, the quietest rule cannot decide and age does. Voice 1 is the oldest, so it is cut, which is also what the mixer should pick by its own rule. I want that tie-break because it keeps the ordinary case of a crowd of equal sounds as it is. The outcome moves only where volumes differ or where the oldest non-looping voice is a main voice.

The natural alternative is to pass the main flag down in PlayRequest and let the mixer weigh it. That would spread a notion of ownership into AudioBackend, both back ends and the mixer, although the knowledge already sits in voices_. Each entry there holds the voice id, the main flag and the clamped volume, which is everything the decision needs. Making the room before backend_->play leaves the back end's contract untouched, and its own stealing rule remains as the fallback.

Age needs some care. The order of voices_ is no guide to it, because removing an entry moves the last one into its place. The ids are a better guide: the mixer keeps a nextId_ counter that starts at 1, so a smaller id should mean an earlier start. I still have to check that the counter simply goes up by one per voice. The ids are unsigned 32-bit values, so I compare the signed difference rather than the values themselves. That way an id from just before a wrap still counts as older than one from just after it.

The entries in voices_ can lag behind the back end, since a sound that ended during the frame keeps its entry until it is reaped. A count of 48 entries therefore does not prove that 48 voices are sounding. For that reason play calls reapEnded first and looks at the size again before it cuts anything. If one of the 48 has already finished, the new sound gets its slot and no playing sound is lost.

A request that cannot sound must not cost another sound its voice. SoundLibrary::get returns nullptr for an unknown or empty name, and a clip may also have no frames. Both are tested before any room is made, so the voices already playing are left alone in those cases. The request still goes to the back end as before, which matters because RecordingAudioBackend keeps a list of the sounds asked for, including those whose name resolved to nothing.

When every entry is a main voice, the helper returns 0 and play cuts nothing. The mixer then decides as it does today: it takes the longest-playing voice that does not loop, or refuses if all of them loop. I considered turning a one-shot away at this point to protect the main voices completely. But returning before backend_->play would hide the request from the recording back end, and letting the request through means accepting the mixer's answer. Keeping the present behaviour here is the smaller and more predictable step.

That fallback is also why the capacity check before push_back has to stay. If the mixer takes the slot of a main voice, the old entry is still in voices_ when the new one is about to be added, and reapEnded has to clear it first. The comment there speaks of a voice stolen from an older one-shot, which is no longer the typical case, so it needs new wording. The comment on the reserve call should also say why the vector never grows, since that now rests on play as much as on the mixer's limit.

The selection lives in small templates in the unnamed namespace. Tracked is a private type of AudioSystem, so a free function cannot name it, whereas a template can deduce it from the vector. This keeps the class declaration as it is. The cost is one pass over at most 48 entries, and it is paid only when a sound starts while the list is full.

A test with the recording back end can pin this down by filling all 48 voices. One case starts a non-looping main voice first, adds 47 one-shots and one more, and expects the source's isPlaying to remain true. Another uses one-shots of different volumes and checks through the back end's isPlaying that the quietest has gone, with equal volumes falling back to the earliest. A third asks for an unknown clip on a full table and expects all 48 voices to go on. The last fills the table with looping main voices and expects a further sound to be refused with 0.

@@ -1,9 +1,10 @@
 /*
  * Turns requests from audio sources into back-end voices and tracks which source owns which voice.
  * Starting a voice adds an entry to voices_; stopping it, finding it ended or clearing the scene
- * removes the entry through forget, which also resets the owner's mainVoice_. At the end of a
- * frame the back end's time advances first, then ended voices are dropped, and last the remaining
- * main voices pick up their source's current volume.
+ * removes the entry through forget, which also resets the owner's mainVoice_. With every voice
+ * busy, play cuts a one-shot to make room, the quietest first, so that a main voice is taken only
+ * when nothing else is left. At the end of a frame the back end's time advances first, then ended
+ * voices are dropped, and last the remaining main voices pick up their source's current volume.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,12 +20,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zk {
 
 namespace {
 // NaN is handled first because clamp would hand it back unchanged: comparisons with NaN are false.
 float unitVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Voices are numbered in the order they start, and the list of voices does not keep its order, so
+// the ids are what tells age. The signed difference stays right when the numbering wraps round.
+bool startedBefore(AudioBackend::VoiceId a, AudioBackend::VoiceId b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Whether one-shot a is cut rather than one-shot b: the quieter of the two, and the older one
+// when they are equally loud.
+template <class Voice> bool givesWayBefore(const Voice& a, const Voice& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return startedBefore(a.voice, b.voice);
+}
+
+// The one-shot to cut when a new sound needs a voice, or 0 when the list holds main voices only.
+// A template because the entry type is private to AudioSystem.
+template <class Voices> AudioBackend::VoiceId oneShotToCut(const Voices& voices) {
+    const typename Voices::value_type* cut = nullptr;
+    for (const auto& t : voices) {
+        if (t.main) continue;
+        if (!cut || givesWayBefore(t, *cut)) cut = &t;
+    }
+    return cut ? cut->voice : 0;
+}
 } // namespace
 
 AudioSystem::AudioSystem(Backend backend) {
@@ -44,7 +71,8 @@
         recording_ = r.get();
         backend_ = std::move(r);
     }
-    // More voices than the mixer can sound at once never exist, so this never grows.
+    // More voices than the mixer can sound at once never exist, and play reaps ended ones before
+    // it adds to a full list, so this never grows.
     voices_.reserve(AudioMixer::kMaxVoices);
 }
 
@@ -59,12 +87,24 @@
     r.source = source.gameObject().name();
     r.volume = unitVolume(volume);
     r.loop = loop;
+    // Left to itself, a full mixer takes the longest-playing voice that does not loop, and it
+    // cannot tell a main voice from a one-shot. So the room is made here, where that is known.
+    // A clip that cannot sound cuts nothing.
+    const bool canSound = r.clip && r.clip->frames() > 0;
+    if (canSound && voices_.size() >= AudioMixer::kMaxVoices) {
+        // Some entries may belong to voices that ended during this frame; then nothing is cut.
+        reapEnded();
+        if (voices_.size() >= AudioMixer::kMaxVoices) {
+            // With main voices only, the choice stays with the mixer, which may also refuse.
+            if (const AudioBackend::VoiceId cut = oneShotToCut(voices_); cut != 0) stop(cut);
+        }
+    }
     const AudioBackend::VoiceId v = backend_->play(r);
     // A back end that starts nothing returns 0, and then no entry is made. The stored volume is
     // the clamped one, which endOfFrame later compares against.
     if (v != 0) {
-        // A voice the mixer stole from an older one-shot leaves that entry behind until the
-        // end of the frame: room for both.
+        // When only main voices were left, the mixer may have taken the slot of one that does
+        // not loop. That entry is still in the list and goes first: room for both.
         if (voices_.size() == voices_.capacity()) reapEnded();
         voices_.push_back({v, source.handle(), main, r.volume});
     }
@@ -107,6 +147,8 @@
     voices_.pop_back();
 }
 
+// Drops the entries whose voice no longer sounds, whether it ran out or the mixer gave its slot
+// away. Runs at the end of each frame, and in play when the list is full.
 void AudioSystem::reapEnded() {
     for (std::size_t i = 0; i < voices_.size();) {
         if (!backend_->isPlaying(voices_[i].voice)) {
